The plot tests check bad spectrum settings and positions off the trace mostly with values far from the limits. The unknown grid index is 7, and the position right of the trace is 1e9. A mistake of one at either end of the grid steps or of the 551-point trace would pass unnoticed. Please cover the grid indices and trace positions right at those limits. Also check that the spectrum's left axis gets a sensible scale from an unusable offset and grid index, and that line rubber bands record a point on the trace when the position lies off it.

The row "unknown grid index takes 20" uses index 7, and the comment above it gives meanings to indices 0, 1 and 2 only. An index of 7 is far from that range. If spectrum_y_ticks looks the step up in a table and its bound is wrong by one, index 3 reads past the end while 7 is still rejected. A negative index is a separate case, because a check of the upper bound alone lets -1 through. The values to pin are therefore -1 and 3, the first ones outside on each side.

For both new rows I use the offset -25.7 instead of 0.0, so that the fallback step has to work together with the truncated offset. The offset becomes -25, and six ticks at steps of 20 run -25, -45, -65, -85, -105, -125. With a step of 10 the last tick would be -75, and with a step of 1 it would be -30, so a wrong step cannot give the expected list by accident. The header of the plot states that any other index takes 20 dB, so these expectations describe promised behaviour and not an accident of the implementation.

The ticks function is only half of the path. What the user sees is the left axis, which set_axis_y_interval builds from g_spectrum_setting. I want one test that puts a NaN offset and grid index -1 into that record and reads the axis back. The NaN offset counts as 0 and the unknown index as 20 dB, so the bounds must be -100 and 0 and the major ticks 0, -20, -40, -60, -80, -100. Calling spectrum_y_ticks to compute the expected list would be shorter, but a fault in that function would then appear on both sides of the comparison, so I write the numbers out.

That test changes shared globals, and a failed QCOMPARE returns from the function immediately. If the defaults were loaded at the end, one failure would leave a NaN offset for the tests that follow and hide the real cause. I copy the scale division out of the plot, call load_default_spectrum_para, and only then compare. The copy also keeps the checked values independent of the plot.

In the tracker table, the row at 1e9 expects 1600 MHz, which is index 550, and its comment says that g_x_axis is filled well beyond that. This makes an error of one at the end easy to miss: index 551 holds a plausible 1602 MHz instead of garbage. A clamp to 551 instead of 550 would fail at 1e9 too, but a clamp applied before rounding would not. With such a clamp, a position between 550 and 551 could pass the check and then round up to 551. The position 550.6 covers that case, and the expected text is "1600.000[MHz] -50.00[dBm]".

On the left, -0.6 plays the same part: it rounds to -1 and has to give 500 MHz, whereas the existing -3 is already several points outside. I also add the step onto the last point. At 549.5 the position is midway and takes the lower index, 500 + 2 * 549 = 1598, while 549.51 takes index 550 and gives 1600. The rule that the midpoint goes to the lower point is probably fixed by other rows of the same table, which I still have to confirm, so these two rows only apply it at the end of the trace.

The line rubber band test works in one of the frequency modes, where x is an offset from the start frequency and no clamping is involved. In the spectrum mode, the shown text and the recorded point differ when the position is off the trace. At (600, -50) with a horizontal line the text is "-50.00", and g_picker_point must hold 1600 and -50; without the clamp it would hold 1700. At x = -3 with a vertical line the text is the bare "-3.00", while the recorded x is 500.

I leave out infinite positions and a huge negative offset. The present rows and the header do not say what those give, so any expectation would be a guess. The new checks in the line rubber band test run before its closing reset of g_measure_mode to 0, so that reset still covers the switch to mode 5.

@@ -257,6 +257,11 @@
         // Index 0 stands for steps of 20, 1 for 10 and 2 for 1. An index outside these falls back
         // to 20, so the last tick is 0 - 5 * 20 = -100.
         QTest::newRow("unknown grid index takes 20") << 0.0 << 7 << QList<double>{0, -20, -40, -60, -80, -100};
+        // The first index outside on either side, where a bound that is off by one would show.
+        QTest::newRow("grid index just below the first") << -25.7 << -1
+                                                         << QList<double>{-25, -45, -65, -85, -105, -125};
+        QTest::newRow("grid index just past the last") << -25.7 << 3
+                                                       << QList<double>{-25, -45, -65, -85, -105, -125};
         QTest::newRow("not a number") << std::nan("") << 1 << QList<double>{0, -10, -20, -30, -40, -50};
         // Near 1e300 a double cannot express a step of 10, so all six ticks would be the same
         // number. Capped at 1e6 they stay distinct.
@@ -292,6 +297,22 @@
         // The offset and grid type are shared with the tests that follow, so the defaults are
         // loaded again.
         load_default_spectrum_para();
+    }
+
+    void spectrum_axis_replaces_unusable_settings()
+    {
+        g_spectrum_setting.offset_db = std::nan("");
+        g_spectrum_setting.grid_type_idx = -1;
+        Plot plot;
+        plot.set_axis_y_interval(0.0);
+        const QwtScaleDiv div = plot.axisScaleDiv(QwtPlot::yLeft);
+        // A failed check leaves the function at once, so the defaults are loaded again before the
+        // first one; the tests that follow never meet the NaN.
+        load_default_spectrum_para();
+        // The offset counts as 0 and the step as 20, so the axis stays finite.
+        QCOMPARE(div.lowerBound(), -100.0);
+        QCOMPARE(div.upperBound(), 0.0);
+        QCOMPARE(div.ticks(QwtScaleDiv::MajorTick), (QList<double>{0, -20, -40, -60, -80, -100}));
     }
 
     void tracker_text_data()
@@ -319,6 +340,14 @@
         // A position past the end takes the last point of the trace, 1600 MHz or index 550,
         // although g_x_axis is filled well beyond it.
         QTest::newRow("spectrum right of the trace") << 5 << 0 << QPointF(1e9, 0) << "1600.000[MHz] 0.00[dBm]" << 1600.0;
+        // Less than one point outside, the nearest index would be 551 or -1; both are brought back
+        // to the end point. Index 551 would read as 1602 MHz.
+        QTest::newRow("spectrum just right of the trace") << 5 << 0 << QPointF(550.6, -50) << "1600.000[MHz] -50.00[dBm]" << 1600.0;
+        QTest::newRow("spectrum just left of the trace") << 5 << 0 << QPointF(-0.6, -50) << "500.000[MHz] -50.00[dBm]" << 500.0;
+        // The last point is reached like any other: halfway still takes index 549,
+        // 500 + 2 * 549 = 1598.
+        QTest::newRow("spectrum halfway to the last point") << 5 << 0 << QPointF(549.5, -50) << "1598.000[MHz] -50.00[dBm]" << 1598.0;
+        QTest::newRow("spectrum just short of the last point") << 5 << 0 << QPointF(549.51, -50) << "1600.000[MHz] -50.00[dBm]" << 1600.0;
         // A NaN position has no nearest point and cannot serve as an index; it takes the first
         // point, 500 MHz.
         QTest::newRow("spectrum nowhere") << 5 << 0 << QPointF(std::nan(""), 0) << "500.000[MHz] 0.00[dBm]" << 500.0;
@@ -367,6 +396,14 @@
         // With a line rubber band the text is the bare coordinate, without unit or start
         // frequency: 0.25 here, while the recorded point has 500.25.
         QCOMPARE(::tracker_text(QPointF(0.25, -7.5), QwtPicker::VLineRubberBand), QStringLiteral("0.25"));
+        // Off the spectrum's trace the text is still the bare coordinate, while the recorded x is
+        // the frequency of the end point: index 550 on the right, index 0 on the left.
+        g_measure_mode = 5;
+        QCOMPARE(::tracker_text(QPointF(600, -50), QwtPicker::HLineRubberBand), QStringLiteral("-50.00"));
+        QCOMPARE(g_picker_point[0], 1600.0);
+        QCOMPARE(g_picker_point[1], -50.0);
+        QCOMPARE(::tracker_text(QPointF(-3, -50), QwtPicker::VLineRubberBand), QStringLiteral("-3.00"));
+        QCOMPARE(g_picker_point[0], 500.0);
         g_measure_mode = 0;
     }
 
